The password grade tests can pass while the grading is wrong. The sweep skips letters and digits, stops at printable ASCII and checks only the strong grade, so a grader that takes a tab for a special character goes unnoticed. The table isolates a missing lower-case letter, but not a missing upper-case letter or digit. The tests should fail when a byte other than an ASCII special completes a strong password, when a strong password lacks any one class, or when weak or medium misjudges a single ASCII character. Expected results should not depend on the locale.

The sweep in EverySpecialCharacterCountsForStrong appends one character to "Abcdef1" and expects a strong grade. It runs from 0x21 to 0x7E and uses continue for everything isalnum accepts, so each assertion it makes expects true. That proves the special characters are accepted, but it proves nothing about what must be refused. An isStrongPassword that returned true for any eighth character would pass this loop.

The table has a similar hole. The row "ABCDEFG1~" carries an upper-case letter, a digit and a special character, so it fails strong only for want of a lower-case letter. The rows next to it do not do the same for a missing upper-case letter or a missing digit. "12345678" and "!!!!!!!1" lack several classes at once, so they still fail strong if a single requirement is forgotten. I want one row per missing class: "abcdef1!" without upper case, "Abcdefg!" without a digit and "Abcdefg1" without a special character. "Zz9 zzzz" already comes close to the last one, but it also involves the space, and a plain row says more clearly which class is absent.

The expected values follow from the rules in PasswordRules.h. Strong needs all four classes, medium needs a digit plus a letter or special character, and weak needs any one of these. So "abcdef1!" and "Abcdefg1" are medium and weak but not strong, while "Abcdefg!" is only weak, because medium insists on a digit.

For the sweep, I keep the same base text and let the loop cover all byte values from 0 to 0xFF, comparing the result with whether the byte is special. Take the tab, 0x09. Today the loop never reaches it; afterwards "Abcdef1" plus a tab has eight characters and is expected not to be strong. The letter x is skipped today and is then expected to give false, since "Abcdef1x" has no special character. An exclamation mark expects true both before and after. The count of 32 specials stays as a check that the classification used by the test is itself right.

That classification should not come from isalnum, whose answer depends on the current C locale, and which matters more once the loop passes 0x7F. Explicit ASCII ranges in small helpers make the expectation fixed and give letters and digits separate answers, which the other grades need. I prefer that to calling more character functions from the C library, because the expected side of a test should be plain enough to check by eye.

Weak and medium deserve a sweep of their own, with texts as short as possible so that nothing else supplies a class. A single character with bounds 1 and 16 is weak exactly when it is a letter, a digit or a special character. The same character after "1", with bounds 2 and 16, is medium exactly when it is a letter or a special character. For the character 5 this gives weak true for "5" and medium false for "15"; for an exclamation mark both are true; for a space both are false.

Some bytes need care. Line feed and carriage return fail every grade by rule, and they are neither letters, digits nor specials here, so they need no special case. The null byte counts as one character of a std::string and belongs to no class, so false is right for it too. I stop the weak and medium sweep at 0x7F: the rules speak of a letter without saying how a lone byte of a multi-byte character is treated, and I do not want to pin that down. For strong the question does not arise, because the base text already has both kinds of letter and only the special class is open.

Failure messages should give the character's number instead of the text, since control characters and lone high bytes print badly. The opening comment also has to change, because it describes a single sweep over the special characters. These are tests only, so no grade changes.

@@ -1,7 +1,7 @@
 /*
  * Covers two sets of helpers: the password grades, which depend on character classes and length
  * bounds, and the readers that fetch texts and numbers from the children of an XML element. The
- * grades are checked by a table and by a sweep over the ASCII special characters. The XML tests
+ * grades are checked by a table and by sweeps over single characters of every class. The XML tests
  * step into one fixed document first, because the readers look at the children of the level the
  * document stands in, and they fill the output with old values to show when it is replaced and
  * when it is left alone.
@@ -27,6 +27,22 @@
     bool weak;
 };
 
+// The classes as ASCII ranges: isalnum follows the locale, and the expected grades must not.
+bool isLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSpecial(int c)
+{
+    return c >= 0x21 && c < 0x7F && !isLetter(c) && !isDigit(c);
+}
+
 // The grades nest: in each row strong brings medium, and medium brings weak. Strong takes an
 // upper-case letter, a lower-case one, a digit and a special character; medium a digit with a
 // letter or special; weak any one of these. A line break or a length outside the bounds fails all
@@ -46,6 +62,9 @@
     {"12345678", 8, 16, false, false, true}, // digits only: no letter or special
     {"!!!!!!!1", 8, 16, false, true, true}, // special and digit
     {"ABCDEFG1~", 8, 16, false, true, true}, // no lower case
+    {"abcdef1!", 8, 16, false, true, true}, // no upper case
+    {"Abcdefg!", 8, 16, false, false, true}, // no digit
+    {"Abcdefg1", 8, 16, false, true, true}, // no special
     {"Zz9`zzzz", 8, 16, true, true, true}, // back-quote is special
     {"Zz9\\zzzz", 8, 16, true, true, true}, // so is the backslash
     {"Zz9 zzzz", 8, 16, false, true, true}, // a space is not
@@ -70,17 +89,29 @@
 TEST(PasswordRulesTest, EverySpecialCharacterCountsForStrong)
 {
     int specials = 0;
-    for (int c = 0x21; c < 0x7F; ++c) {
-        if (isalnum(c))
-            continue;
-        ++specials;
-        // "Abcdef1" has seven characters and lacks only a special one, so the eighth supplies both
-        // the length and the class.
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (isSpecial(c))
+            ++specials;
+        // "Abcdef1" has seven characters and lacks only a special one, so any eighth supplies the
+        // length, but only a special one supplies the class.
         const std::string text = std::string("Abcdef1") + static_cast<char>(c);
-        EXPECT_TRUE(zyn::isStrongPassword(text, 8, 16)) << text;
+        EXPECT_EQ(zyn::isStrongPassword(text, 8, 16), isSpecial(c)) << "character " << c;
     }
     // 0x21 to 0x7E are 94 characters; without 52 letters and 10 digits, 32 remain.
     EXPECT_EQ(specials, 32);
+}
+
+TEST(PasswordRulesTest, EveryAsciiCharacterForWeakAndMedium)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const bool letterOrSpecial = isLetter(c) || isSpecial(c);
+        // Alone, the character must supply the one class that weak takes; after a digit, it must
+        // supply the letter or special that medium still lacks.
+        const std::string alone(1, static_cast<char>(c));
+        EXPECT_EQ(zyn::isWeakPassword(alone, 1, 16), letterOrSpecial || isDigit(c));
+        EXPECT_EQ(zyn::isMediumPassword("1" + alone, 2, 16), letterOrSpecial);
+    }
 }
 
 const char* const kRulesReply = "<config>"
